Make the add-server form in the "Own servers" section usable from the keyboard. Today, opening the form does not put the focus in the name field, and only the cross cancels the form. When the button or panel that has the focus disappears, the focus goes to whatever control comes next. I want to type the name as soon as the form opens and to leave the form with Escape. When a header button, the form, the pairing panel or the cleanup panel closes with the focus in it, the focus should move to the section's next sensible control. Focus elsewhere in the window must not be taken when a pairing arrives.

The section is driven by its model: a click changes the model, `changed` fires, and `render()` sets the blocks again. That suits visibility and text, but nothing in `render()` deals with the keyboard focus. Focus is the one piece of state that the model does not know, and `render()` disturbs it whenever it hides or disables the widget that has it.

The clearest case is opening the form. The user presses "Add server", `setAdding(true)` runs, and `render()` hides `m_add` because `isAdding()` is now true. Qt reacts to hiding the focused widget by passing the focus to the next control that can take it. The form is probably still hidden at that moment, so its field is passed over. When the form then appears, nothing asks for `m_name` to be focused.

Take an entitled user with the focus on `m_add` and an empty name, who presses the button and types "office". Under the present lines the field is not given the focus, so those keys do not reach it and `name()` stays empty until the user clicks or tabs there. With the new lines `m_name` is focused at the end of the same `render()`, and the same keys leave `name()` at "office".

The second case is "Continue". `render()` disables it while `isBusy()` is true, and a disabled button gives up its focus too. The next control created in the form is the cross, whose action is `setAdding(false)`. A user who starts the request with Space can therefore end up on Cancel, and a second Space closes the form. With the new lines the focus is moved to `m_name` just before the button is disabled, so a second Space only adds a space to the name.

When a panel closes, the focus is again left to the order of the controls. I want one rule here and not one for each button. Before anything changes, `render()` notes which block holds the focus: one of the two header buttons, the form, the pairing panel or the cleanup panel. At the end it checks whether that block is now hidden, and only then does it choose a new place.

The new place follows from the model's state. A waiting pairing leads to the command in `m_code`, an open form leads to `m_name`, an entitled user otherwise gets `m_add`, and a user without the add-on gets `m_addon`. Cancelling the form therefore returns to "Add server", and a pairing that replaces the form leads to its command. Dismissing the cleanup panel while the form is open leads to the name field.

I could instead call `setFocus` in each button's callback. That would miss the changes that no button makes directly, such as a pairing that arrives from the server or one that ends because the machine has connected. It would also run before or after `render()` depending on the callback. Since `render()` is what hides the blocks, it is the right place to repair what hiding does. The focus could also be kept in `OwnNodesModel`, but it is a property of the window and not of the servers.

Reading the focus first matters. Once `m_add` is hidden, Qt has already moved the focus, and its former place can no longer be told. I ask the window for its focus widget, not the application, because a pairing request may finish while the user is in a terminal. The application then has no focus widget, but the window still remembers its own.

A pairing arrives asynchronously, so it must not pull the focus out of some other field. The rule covers this: if the focus is outside the five blocks, nothing is noted and nothing moves. Opening the form is the only case that takes the focus unconditionally, because it is the direct result of the user asking for the form. I also require the section to be visible, so that a section which is not on screen never claims the focus.

For Escape I use a `QShortcut` on the form's widget with `Qt::WidgetWithChildrenShortcut`. It fires from the field and from both buttons of the form, and not while the focus is elsewhere in the window. It calls `setAdding(false)`, exactly like the cross, so both ways of cancelling behave the same, also while a request runs. If the window has an Escape shortcut of its own, Qt would treat the two as ambiguous, and that still has to be checked.

I leave Escape out of the pairing and cleanup panels on purpose. Each of them shows a command that the user may still have to run on a machine, and one stray key should not throw it away. The list is also left out of the five blocks. It is hidden while loading and comes back afterwards, so moving the focus to a header button on each refresh would be worse than leaving it alone.

For the pairing panel I focus the text view of `PGCode`. Its copy button would be the more direct target, because a selection copies only what the box shows, while the button copies the whole command. However, `PGCode` only forward-declares the type of that button, and I do not want to guess at its header. From the text view, Tab probably leads straight to the button, and a screen reader starts with the command itself.

The first `render()` in the constructor needs no special case. A child widget created before its parent is shown reports `isHidden()` as false until it is hidden, and the model starts with `isAdding()` false, so the form does not count as opening. Two comments need mending, though. The one above `render()` says that it depends on nothing from the previous call, and the one at the top of the file says that the state is kept in the model. Both have to name the focus as the exception.

A test should show the section in an active window and call `setAdding(true)` on `model()`, then expect the window's focus widget to be `nameField()`. Escape there should leave `isAdding()` false and the focus on `addButton()`. A further case should put the focus on `continueButton()`, start a request and expect `nameField()`. The last should focus a field outside the section, let a pairing arrive and expect that field to keep the focus.

@@ -3,8 +3,10 @@
  * then on only shows, hides and refills them. The controls do not change the blocks themselves: a
  * click or an edit goes to the model, the model's changed signal calls render(), and render() sets
  * the section from the model's state. What is open, pending or masked is therefore kept in the
- * model and not in the widgets. The constructor first builds and connects, then renders, and loads
- * last.
+ * model and not in the widgets. The keyboard focus is the exception, because only the window knows
+ * it: render() reads it before it changes a block, and when the block that held it has closed, it
+ * gives the focus a new place at the end. The constructor first builds and connects, then renders,
+ * and loads last.
  */
 #include "user/servers/OwnNodesSection.h"
 
@@ -30,8 +32,15 @@
 #include "user/servers/NodeList.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,34 @@
     col->addWidget(content);
     col->addWidget(new PGRule(box));
     return box;
+}
+
+// Whether `block` or a widget inside it has the focus of its window. The window is asked and not
+// the application, so the answer stays the same while another application is in front: a pairing
+// may well arrive while the user is in a terminal.
+bool holdsFocus(const QWidget* block)
+{
+    const QWidget* focused = block->window()->focusWidget();
+    return focused && (focused == block || block->isAncestorOf(focused));
+}
+
+// The one of `blocks` that holds the focus, or nullptr when the focus is outside all of them.
+QWidget* focusedBlock(std::initializer_list<QWidget*> blocks)
+{
+    for (QWidget* block : blocks) {
+        if (holdsFocus(block))
+            return block;
+    }
+    return nullptr;
+}
+
+// Runs `action` when Escape is pressed while the focus is in `block`. Elsewhere in the window the
+// key keeps its meaning.
+void onEscape(QWidget* block, std::function<void()> action)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), block);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, block, std::move(action));
 }
 
 } // namespace
@@ -103,6 +140,9 @@
     m_continue = new PGButton(QStringLiteral("Continue"), PGButton::Kind::Solid, [this] { m_model->startPairing(); }, form);
     fr->addWidget(m_continue);
     fr->addWidget(new PGIcon(QStringLiteral("xmark"), Theme::muted(), QStringLiteral("Cancel"), [this] { m_model->setAdding(false); }, form));
+    // Escape cancels like the cross. The pairing and cleanup panels have no such key: each shows a
+    // command that may still be needed, and a stray key should not throw it away.
+    onEscape(form, [this] { m_model->setAdding(false); });
     // m_form is the box around the form and its rule, not the form itself. The pairing and cleanup
     // panels are kept the same way.
     m_form = ruled(form, content);
@@ -203,12 +243,20 @@
     m_model->load();
 }
 
-// Sets every block from the model's current state and depends on nothing from the previous call,
-// so it can run after any change and any number of times.
+// Sets every block from the model's current state, so it can run after any change and any number
+// of times. Only the focus depends on what stood there before: it moves when the form opens, when
+// the block that held it closes and when "Continue" is disabled under it. A call that changes none
+// of these leaves it alone.
 void OwnNodesSection::render()
 {
     const std::optional<PGPairing> pairing = m_model->pairing();
     m_panel->setSub(m_model->sub());
+    // Both are read before any block is hidden: Qt passes the focus on at that moment, and where
+    // it was can no longer be told afterwards. The list is not among the blocks, because it is
+    // hidden for every loading and comes back.
+    const bool formOpens = m_form->isHidden() && m_model->isAdding();
+    const QWidget* held = focusedBlock({m_add, m_addon, m_form, m_pairingPanel, m_cleanup});
+
     // At most one of the two header buttons shows. An entitled user sees "Add server" unless the
     // form is open or a pairing waits; a user without the add-on sees "Get the add-on" instead.
     m_add->setVisible(!m_model->isAdding() && !pairing && m_model->isEntitled());
@@ -219,6 +267,11 @@
     // earlier text.
     FieldText::show(m_name, m_model->name());
     m_continue->setBusy(m_model->isBusy());
+    // A disabled button loses the focus to the next control, which here is the cross: a second
+    // press of the same key would cancel the form. The name takes the focus instead, and it is
+    // also what the user may want to change if the request fails.
+    if (m_model->isBusy() && holdsFocus(m_continue))
+        m_name->setFocus(Qt::OtherFocusReason);
     m_continue->setEnabled(!m_model->isBusy());
 
     m_pairingPanel->setVisible(pairing.has_value());
@@ -260,4 +313,20 @@
     m_list->setVisible(!loading && !m_model->nodes().isEmpty());
     // Runs for a hidden list too, so its rows are current when it appears.
     m_list->refresh();
-}
+
+    // The focus comes last, when every block is shown or hidden as it will stay. An opening form
+    // always takes it, since the user has just asked for the form. Otherwise it moves only if the
+    // block that held it is gone, so a pairing that arrives while the user types somewhere else
+    // does not take the keys away.
+    const bool heldClosed = held && held->isHidden();
+    if (isVisible() && (formOpens || heldClosed)) {
+        QWidget* next = m_addon;
+        if (pairing)
+            next = m_code->textView();
+        else if (m_model->isAdding())
+            next = m_name;
+        else if (m_model->isEntitled())
+            next = m_add;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+}
